Installing the shipped image loads both the shipped and the installed file completely into memory, even when they already differ in their first bytes. Memory use therefore grows with both files, on a path that runs at each program start, and running out of memory throws instead of returning false. Memory use should stay bounded whatever the file sizes, and comparing should stop soon after the first difference. Return values for readable files stay as they are. If copying fails partway, return false and leave no partial copy behind; the destination folder may already have been created by then.

InstallShippedFile starts by calling ReadAll on the shipped path and then on the installed path, and it compares the two resulting vectors. ReadAll fills its vector from a pair of istreambuf_iterator objects. The vector cannot know the final length in advance, so it grows repeatedly while the bytes arrive one at a time. Both complete files are in memory before the first byte is compared.

That costs more than the job needs. Comparing only requires the same stretch of each file at one time, and copying only requires the stretch being written. There is also a gap in the error handling: ReadAll catches std::ios_base::failure, but an allocation failure while the vector grows is std::bad_alloc, which passes straight through. A function whose result is meant to say whether the copy succeeded then throws because a file is large. The program runs this at each start, so the cost is paid even when the installed file is already current.

I split ReadAll into OpenFile, which keeps the check for a regular file, and ReadBlock, which reads at most kBlockSize bytes and shrinks the vector to what gcount reports. An empty block then means the end of the file, and a false result means a read error. The try block is no longer needed. istream::read turns an exception from the stream buffer into badbit unless the stream's exception mask asks for a rethrow, and these streams keep the default mask, so checking bad() is enough.

SameContent opens both files and compares them block by block. I considered comparing file sizes first, but the loop already handles different lengths, because read fills a block completely unless the file ends or fails. Take a shipped file of 65,537 bytes and an installed file holding its first 65,536 bytes. The first blocks match, then the second blocks hold one byte and zero bytes, so the files count as different. A separate size check would only save reading a common prefix, and it would be another query that can fail.

As a larger example, take two files of 200,000 bytes that differ in their first byte. Today both vectors reach 200,000 bytes before the comparison says they differ. With blocks of 65,536 bytes, one block from each file is read and the comparison ends there. The copy then writes three full blocks, one of 3,392 bytes, and finally sees an empty block that ends the loop. If the files were identical, the comparison would go through the same sequence and return true without writing anything.

In InstallShippedFile, the source stream is opened before anything else, so a missing shipped file still returns false before the folder is created. SameContent opens the shipped file a second time rather than borrowing that stream, which leaves source at its beginning for the copy and avoids clearing the end-of-file state and seeking back. The streams inside SameContent are closed when it returns, so the installed file is not held open by this function when it is time to replace it. That matters on Windows, where an open target can block a replacement. An installed file that cannot be opened or read still counts as different.

One consequence is that a read error in the shipped file can now appear during the copy, after create_directories has run. Today the whole source is in memory by then. The copy loop therefore tracks reading and writing together in copied, and either failure leads to the branch that removes the temporary and returns false. I also close out in that branch before the removal, since Windows normally refuses to remove a file that is still open, and a partial temporary would otherwise remain there. Flushing stays in the same condition, so late write errors are still caught.

Small files gain little. A 512-byte image now uses buffers of 65,536 bytes that are shrunk to 512 after reading, which is more than before but fixed. An empty shipped file also behaves as it does now: if the installed file is missing, an empty one is written, and if it is already empty, the two compare equal on the first pass.

The existing tests install images made by MakeAppImage, which fit within a single block. Tests should add files of exactly 65,536 bytes and of 65,537 bytes, with the difference placed in the last byte, in the second block, and in the length alone. Each should check the installed bytes as well as the return value. A read error partway through is difficult to provoke portably, so that branch probably has to be checked by review.

@@ -1,7 +1,7 @@
 /*
  * Builds a 512-byte controller image around a version text and installs a shipped file by
- * comparing, writing a temporary and renaming it. Both files are read whole into memory, so the
- * comparison covers every byte and not just the version.
+ * comparing, writing a temporary and renaming it. The files are read block by block, so neither is
+ * held whole in memory; they count as equal only when every byte agrees, not just the version.
  */
 #include "desktop/instrument/app_image.h"
 
@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
@@ -17,19 +16,35 @@
 constexpr size_t kVersionOffset = 0x100;
 constexpr size_t kVersionSize = 32;
 constexpr size_t kImageSize = 512;
+// The most that is held of a file at one time while comparing or copying.
+constexpr size_t kBlockSize = 64 * 1024;
 
-bool ReadAll(const std::string& path, std::vector<char>& bytes) {
-    // A folder opens as a stream here, and reading it throws: only a plain file is read.
+bool OpenFile(const std::string& path, std::ifstream& in) {
+    // A folder opens as a stream here, and reading it fails: only a plain file is opened.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        return false;
-    }
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Reads the next block; only the last one is shorter, and an empty one means the end of the file.
+// False on a read error.
+bool ReadBlock(std::ifstream& in, std::vector<char>& block) {
+    block.resize(kBlockSize);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(in.gcount()));
     return !in.bad();
+}
+
+bool SameContent(const std::string& shipped, const std::string& installed) {
+    std::ifstream source, present;
+    if (!OpenFile(shipped, source) || !OpenFile(installed, present)) return false;
+    std::vector<char> expected, actual;
+    do {
+        if (!ReadBlock(source, expected) || !ReadBlock(present, actual)) return false;
+        if (expected != actual) return false;
+    } while (!expected.empty());
+    return true;
 }
 }  // namespace
 
@@ -47,11 +62,10 @@
 }
 
 bool InstallShippedFile(const std::string& shipped, const std::string& installed) {
-    std::vector<char> source;
-    if (shipped.empty() || !ReadAll(shipped, source)) return false;
-    std::vector<char> present;
+    std::ifstream source;
+    if (shipped.empty() || !OpenFile(shipped, source)) return false;
     // An installed file that cannot be read counts as different and is replaced.
-    if (ReadAll(installed, present) && present == source) return true;
+    if (SameContent(shipped, installed)) return true;
     std::error_code ec;
     const std::filesystem::path target(installed);
     std::filesystem::create_directories(target.parent_path(), ec);
@@ -60,10 +74,17 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(source.data(), static_cast<std::streamsize>(source.size()));
+        std::vector<char> block;
+        bool copied = true;
+        do {
+            copied = ReadBlock(source, block) &&
+                     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        } while (copied && !block.empty());
         // Flushing brings buffered write errors out before the rename can put a short file in
         // place.
-        if (!out.flush()) {
+        if (!copied || !out.flush()) {
+            // Closed first: Windows does not remove a file that is still open.
+            out.close();
             std::filesystem::remove(temporary, ec);
             return false;
         }
